The remote source tests repeat themselves and are hard to follow. The negative skip numbers test makes its second case by checking a flag and then overwriting the folder path it has just built. It also has to add the case name to each assertion by hand. Both tests spell out the same content check command line. Please tidy this so that each case states plainly which content folder it runs on, the check command is written once, and a failure still says which case it belongs to. The same sources, numbers and messages must stay covered, including a file address that points outside the content folder being run.

The negative numbers test runs two cases: a source given as a path in the content folder, and a source given as an absolute file address. The table holds only a name and the `fileAddress` flag, so it does not say what a case runs on. The loop always builds the `rc-neg` copy first. When the flag is set, it builds `rc-neg-file` from the old value of `content` and assigns the result back to `content`. The same variable therefore means two different folders within one iteration, and a three-line comment is needed to explain why the order matters.

The flag is the root of this. The two cases differ only in their content folder, so the folder is what the table should hold. I build both copies before the loop, as `inFolder` and `byAddress`, and put them in the `content` field of `Case`. The dependency between them then reads directly: `byAddress` is made from an address that contains `inFolder`. The loop body no longer branches and treats both cases alike.

Suppose `TempDir` places the first copy at `/tmp/rc-neg`. In the second case today, `content` starts as `/tmp/rc-neg`, the source becomes `file:///tmp/rc-neg/rc-negative.json`, and `content` ends as the path of the `rc-neg-file` copy. With the new lines, `inFolder` is `/tmp/rc-neg`, `byAddress` is the `rc-neg-file` copy with that same source, and the second case carries `byAddress`. The binary gets the same arguments and the same settings. The expected values also stay at -1 for `InterstitialRetry` and -4 for `InterstitialSkip`.

A simpler-looking option would be to let the second copy point at its own `rc-negative.json`, since `ContentWithSource` writes one into every copy. I decide against it because it weakens the case. At present the address leads out of the folder passed to `--content`, so a loader that quietly resolved everything inside that folder would look in the wrong place. I keep the cross-folder address and say so in the comment, along with the existing requirement that both folders exist during the run.

One small difference follows from building the copies up front. Today the `rc-neg` folder is prepared again for the second case, whereas now it is made once, and the first case has already run on it by the time the second case reads its numbers file. That is safe as long as the game does not write into its content folder, which is probably so, since the test support header has separate data and cache folders for what a run stores. The second case only needs `rc-negative.json` from there.

The case name is appended by hand to each of the five assertions in the loop, and a new assertion could easily miss it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any assertion failure in that iteration. If the retry number came back as 0 in the second case, the message today ends with "an absolute file address". Afterwards the same text appears in the trace under the failure. I keep `check.err` and `r.err` as streamed messages, because they carry the reason the binary gives.

Both tests also spell out the `content check` arguments in full. I move that call into `CheckContent`, next to `ContentWithSource`, and leave the exit code expectations in the tests, since one expects 0 and the other expects 1. The headless run has a single call, so it needs no helper. The repeated `st["ads"]["skipCounts"]` lookup becomes a reference named `skipCounts`. It stays non-const, so a missing key still yields a null value that fails the comparison, as it does now.

These are tests themselves, so the thing to protect is that they check as much as before. Every expectation keeps its value, the `SetAdSkipCount` text is still searched for in standard error, and the run is still guarded by `ASSERT_EQ` before its output is parsed. The introductory comment says where the returned path goes, so I bring it in line with the new helper.

@@ -16,9 +16,9 @@
 
 // Makes throwaway copies of the shipped content that differ in their remote source, and runs the
 // real binary on them. ContentWithSource copies the folder, rewrites remoteConfig.source in its
-// settings.json and puts rc-negative.json beside it; the returned path then goes to `content
-// check` and, in the first test, to a headless run as well. Both tests judge the binary by its
-// exit code and what it prints.
+// settings.json and puts rc-negative.json beside it; CheckContent runs `content check` on the
+// returned path, and the first test gives it to a headless run as well. Both tests judge the
+// binary by its exit code and what it prints.
 std::string ContentWithSource(const std::string& name, const std::string& source) {
     fs::path dir = whtest::TempDir(name);
     fs::copy(WORDHOOK_SOURCE_DIR "/content", dir,
@@ -31,38 +31,43 @@
     return dir.string();
 }
 
+whtest::ProcessResult CheckContent(const std::string& content) {
+    return RunWordhook({"content", "check", "--content", content});
+}
+
 TEST(RemoteSource, NegativeSkipNumbersReachTheFacadeAsTheyAre) {
+    const std::string inFolder = ContentWithSource("rc-neg", "rc-negative.json");
+    // The settings of this copy point at the rc-negative.json of the first one, outside the
+    // folder that is run. Both folders must exist during the run.
+    const std::string byAddress =
+        ContentWithSource("rc-neg-file", "file://" + inFolder + "/rc-negative.json");
     struct Case {
         const char* name;
-        bool fileAddress;
-    } cases[] = {{"a path in the content folder", false}, {"an absolute file address", true}};
+        std::string content;
+    } cases[] = {{"a path in the content folder", inFolder},
+                 {"an absolute file address", byAddress}};
     for (auto& c : cases) {
-        std::string content = ContentWithSource("rc-neg", "rc-negative.json");
-        // The address is built from the first copy before `content` is reassigned, so the settings
-        // of the second copy point at the rc-negative.json of the first. Both folders must exist
-        // during the run.
-        if (c.fileAddress)
-            content = ContentWithSource("rc-neg-file", "file://" + content + "/rc-negative.json");
-        auto check = RunWordhook({"content", "check", "--content", content});
-        EXPECT_EQ(check.exitCode, 0) << c.name << ": " << check.err;
+        SCOPED_TRACE(c.name);
+        auto check = CheckContent(c.content);
+        EXPECT_EQ(check.exitCode, 0) << check.err;
         // The script arrives on stdin, and of its two commands just `state` prints, so lines.at(0)
         // is the state.
-        auto r = RunWordhook({"--headless", "--content", content, "--script", "-"},
+        auto r = RunWordhook({"--headless", "--content", c.content, "--script", "-"},
                              "{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"state\"}\n");
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         json st = json::parse(r.lines.at(0));
-        EXPECT_EQ(st["ads"]["skipCounts"]["InterstitialRetry"]["skipNum"], -1) << c.name;
+        json& skipCounts = st["ads"]["skipCounts"];
+        EXPECT_EQ(skipCounts["InterstitialRetry"]["skipNum"], -1);
         // The file gives this number as the string "-4" and the other as the bare number -1, so
         // both spellings are covered.
-        EXPECT_EQ(st["ads"]["skipCounts"]["InterstitialSkip"]["skipNum"], -4) << c.name;
-        EXPECT_NE(r.err.find("SetAdSkipCount : InterstitialRetry, -1"), std::string::npos)
-            << c.name;
+        EXPECT_EQ(skipCounts["InterstitialSkip"]["skipNum"], -4);
+        EXPECT_NE(r.err.find("SetAdSkipCount : InterstitialRetry, -1"), std::string::npos);
     }
 }
 
 TEST(RemoteSource, ASchemeTheLoaderWouldNotUseIsAContentError) {
     std::string content = ContentWithSource("rc-ftp", "ftp://config.example/rc.json");
-    auto check = RunWordhook({"content", "check", "--content", content});
+    auto check = CheckContent(content);
     EXPECT_EQ(check.exitCode, 1);
     std::string said = check.out + check.err;
     EXPECT_NE(said.find("remoteConfig.source"), std::string::npos) << said;
